The order review workbook that Log saves shows the balance before, the pieces taken per label and the balance after for the order rows, but no sums. A reviewer has to add up a column by hand to compare it with a shipment's piece count. Pieces in a list that belong to no order row do not appear at all, so such a comparison can fail without explanation.

Please show column totals below the order rows, labelled "Total", and under them, labelled "No Order Row", the pieces of a list that match no order row, when there are any. The existing cells should keep their values.

Log writes one number per order row into each balance column and one negative number per taken piece count into each label column. Nothing is accumulated across rows, so the review copy has no figure to compare with a shipment's piece count. The multi-day plan calls this function on thePlanOrderSheet with one title and one list per column, so this is probably the comparison a reviewer wants to make.

The second gap is in the label loop. An entry whose index is not below rows.size() hits `continue`, and its pieces leave no trace. The header describes 0xFFFFFFFF as the key of unbound units in the inventory postings, so an entry without a row is a known case in this program. I still have to check whether the plan's lists carry that key. If I added only a total over the real rows, a column could come out lower than the shipment and the reviewer would not know why. That is why the skipped pieces need a row of their own.

I place the total at row a + 1, where a is the first row whose column 0 is empty, and the pieces without a row at a + 2. Row a stays blank in the new columns as a separator. clearRange already clears rows 0 to 2 * a + 2 from column c + 1 on, and a is at least 1, so both summary rows lie inside the cleared area. The row labels go into column c + 1, which is blank today. I leave column 0 alone because readers use it to find the end of the order rows, and a text there could make the saved copy read differently.

I considered writing the sums as Excel formulas, but the setters that Exl declares cover texts and numbers, not formulas. Summing in the existing loops is direct and needs no second pass. The sums are int32_t and go through setInt like the other cells, which matches the 32-bit rule the header states for sumBal. I also considered putting the unmatched pieces into the total itself, but then the before total plus the label totals would no longer give the after total.

Take a sheet with order rows of 50 and 30 pieces in worksheet rows 1 and 2, both with ncp 12, and a label S1 whose list is (0, 20) and (0xFFFFFFFF, 5). The present lines write 50 and 30 before, -20 for the first row under S1, 30 and 30 after, and 2 and 2 units. The 5 pieces vanish. With the new lines those cells are the same, a is 3, and row 4 holds "Total" with 80, -20, 60 and 4. Row 5 holds "No Order Row" with -5 under S1.

The unit total deserves care. It adds the truncated units of the rows, so the example gives 4, although 60 / 12 would be 5. Dividing the piece total would be wrong anyway, since rows can belong to articles with different ncp. The label total counts every matched entry, just as running does. If a list named one row twice, the cell would show the last entry while the total and the after balance would reflect both.

A label without a list still gets only its title, because the early `continue` comes before the sums. A label with an empty list gets a total of 0. The "No Order Row" text is written only when some list has a non-zero sum of unmatched pieces, so an ordinary review gets just the one extra row. The comments about the blank column and the skipped entries have to change, since both would otherwise be false.

A test should pin down the example above, including the unit total of 4 and the -5 below the S1 total. It should also check that row a + 2 stays empty when every entry matches a row, that the before total plus the label totals equals the after total, and that column 0 of both summary rows is untouched.

@@ -4,7 +4,8 @@
  * from the rows. splitByPlanDate then splits the rows by plan date and totals the volume from the
  * orderedQty that rebuild fills, so the three steps run in that order. remainder repeats the chain
  * on the open rows, and readFromSheet repeats sort and rebuild on re-read rows. Log writes the
- * pieces the caller's lists took into a review copy of the workbook.
+ * pieces the caller's lists took into a review copy of the workbook, with the column totals and the
+ * pieces that name no row below the order rows.
  */
 #include "orders/order_sheet.h"
 
@@ -240,38 +241,65 @@
     int32_t c = 0;
     while (!out.isEmpty(0, c)) ++c;
     out.clearRange(0, 2 * a + 2, c + 1, c + 201);
-    // The new columns start at c + 2, which leaves column c + 1 blank.
+    // The new columns start at c + 2. Column c + 1 holds only the labels of the two summary rows.
     int32_t k = c + 2;
+    // a is the first row whose column 0 is empty. It stays blank here, and the summary rows follow
+    // it inside the cleared range. Column 0 is not written, so the order rows still end at a.
+    const int32_t totalRow = a + 1;
+    const int32_t unboundRow = a + 2;
+    out.setText(totalRow, c + 1, u"Total");
     out.setText(0, k, u"Bal_Qty Before");
     out.setColumnWidth(k, 13);
     // The running balance starts from qty, not from bal.
     std::vector<int32_t> running(rows.size());
+    int32_t totalBefore = 0;
     for (size_t j = 0; j < rows.size(); ++j) {
         out.setInt(rows[j].sheetRow, k, rows[j].qty);
         running[j] = rows[j].qty;
-    }
+        totalBefore += rows[j].qty;
+    }
+    out.setInt(totalRow, k, totalBefore);
     for (size_t m = 0; m < labels.size(); ++m) {
         ++k;
         out.setText(0, k, labels[m]);
         if (m >= lists.size()) continue;
+        int32_t taken = 0;
+        int32_t unbound = 0;
         for (const auto& [i, q] : lists[m]) {
-            if (i >= rows.size()) continue;
-            // Taken pieces are shown as negative numbers, and list entries naming no row are
-            // skipped.
+            // List entries naming no row change no balance and are only summed up.
+            if (i >= rows.size()) {
+                unbound += q;
+                continue;
+            }
+            // Taken pieces are shown as negative numbers, in the summary rows too.
             out.setInt(rows[i].sheetRow, k, -q);
             running[i] -= q;
+            taken += q;
+        }
+        out.setInt(totalRow, k, -taken);
+        if (unbound != 0) {
+            out.setText(unboundRow, c + 1, u"No Order Row");
+            out.setInt(unboundRow, k, -unbound);
         }
     }
     out.setText(0, k + 1, u"Bal_Qty After");
     out.setText(0, k + 2, u"Bal_UL After");
     out.setColumnWidth(k + 1, 13);
     out.setColumnWidth(k + 2, 13);
+    int32_t totalAfter = 0;
+    int32_t unitsAfter = 0;
     for (size_t j = 0; j < rows.size(); ++j) {
         out.setInt(rows[j].sheetRow, k + 1, running[j]);
+        totalAfter += running[j];
         const int32_t ja = rows[j].ja;
         // Integer division truncates: a running balance of 25 with ncp 12 shows 2 units.
         const int32_t ncp = ja >= 0 && ja < theArtMaster.nArt ? gArtNcp(theArtMaster.at(ja)) : 1;
-        out.setInt(rows[j].sheetRow, k + 2, running[j] / ncp);
-    }
+        const int32_t units = running[j] / ncp;
+        out.setInt(rows[j].sheetRow, k + 2, units);
+        unitsAfter += units;
+    }
+    // The unit total adds the truncated units of the rows, as ncp differs between articles.
+    out.setInt(totalRow, k + 1, totalAfter);
+    out.setInt(totalRow, k + 2, unitsAfter);
     out.saveAs(theAccountProfile.outputDir + u"订单复核");
 }
